The commission setup tests treat the two rate groups unevenly. The save-and-load test gives renewal a second tier but leaves new business at its single default tier, so a mix-up between the groups or a lost new-business tier could go unnoticed. Please cover new business as well: its tiers should survive save, load and rename, and both groups should be tried with up to five tiers, including when an existing one-tier setup grows. Also check that bad new-business rates are refused and that completing the missing tier clears the problem. Existing checks must stay.

The setup has two parallel rate groups, `newBusiness` and `renewal`, each an array of five `CommissionTier` values with its own count. Parallel data like this invites copy-and-paste mistakes in the code that writes and reads it: a column of one group bound to the other, or a loop that stops one tier early. The tests should be able to catch both kinds of mistake.

Today the round trip test gives `renewal[1]` the rate 15 and the start 5000. For new business it compares one thing after loading, the rate "10" in `newBusiness[0]`. That is the default rate, and the count of new-business tiers is not compared at that point. A load that dropped a second new-business tier would pass, because the test never saves one.

The check function has a similar gap. `newBusinessIsCheckedAfterRenewal` shows that a missing second tier is reported and that a renewal problem takes precedence. It stops there, so it never shows that filling in that tier makes the message go away. A version that always complained about a setup with two new-business tiers would still satisfy it.

I start with the existing round trip, because it already has a database and a saved row. I give new business three tiers: the default 10, then 12 from 1000, then 20 from 2500. Renewal has one tier fewer, so swapped counts show up. After loading, I compare the count with 3 and all three tiers with what was saved.

A concrete fault shows the difference. Suppose loading filled `newBusiness[1]` from the renewal columns. Under the present lines nothing fails, since only `newBusiness[0]` is compared. Under the new lines the expected text for tier two is "12 from 1000", the loaded one would be "15 from 5000", and the comparison fails on that entry.

The rename in the same test deserves a second look at the tiers. It saves a complete setup over an existing row, so it goes through the rewriting path rather than the inserting one. The present lines check the name, the flag and the row count afterwards. I load the row again under its new name and compare both groups, since a rewrite that forgot the upper tiers would otherwise stay hidden.

One example with three and two tiers does not reach the end of the arrays. I therefore want a table of tier counts: one and one, one and five, five and one, three and four, and five and five. The lopsided rows matter most, because they separate the two counts and reach the last tier of one group while the other stays at its default size.

To keep that table readable I use a small helper, `setupWithTiers`, which builds a setup with complete tiers for the requested counts. At every tier the two groups have different rates, and from tier two on they have different starts as well, so a swapped value cannot agree by accident. The starts rise from tier to tier, which is how a real setup would be entered. I expect `CommissionSetupProblem` to be empty for each of these setups and check that before saving.

For the comparison I turn the tiers into a `QStringList` with a second helper, `tierTexts`. A `QCOMPARE` on two lists names the first entry that differs, which is more useful than a bare true or false. It also keeps the `QCOMPARE` calls in the test functions themselves. Inside a helper, a failing `QCOMPARE` would return only from the helper, and the test would carry on.

Tier one needs care. The header describes the start as the premium where tiers 2 to 5 begin, so a start on the first tier has no meaning and may not be stored at all. `tierTexts` therefore shows the rate alone for tier one. I also compare only the tiers in use, because nothing promises what the unused ones contain after a load.

Each row of the table then rewrites the same setup with five tiers in both groups, carrying over the `key` from the loaded row. That covers a plan that grows after it was first entered. The policy name does not change, so the save should report 0 moved policies, and the table should still hold one row. I leave out shrinking a setup, because what happens to the values of abandoned tiers is not documented and I do not want to pin a guess.

For the rate rule I add a table of new-business rates while renewal keeps one valid tier. The header says that a typed rate must be a plain number of whole percent from 0 to 100, so 12.5, 150, -5 and "ten" have to be refused and 100 has to be accepted. I also place 150 in the fifth tier, so the rule is seen to reach the last one and not just the first.

In that table I check only whether the setup is accepted. The wording for the new-business group is probably the same as for renewal, but the header does not state it, and a test should not fix a text that I have only inferred. The exact message already pinned for new business, "Tier two New Business info missing.", stays as it is.

Finally, I extend the precedence test by putting the renewal rate back to 10 and giving new-business tier two a rate of 15 and a start of 5000. The result should then be an empty string, which closes the sequence of missing tier, earlier problem and complete setup. I would not rewrite the existing renewal table to serve both groups, because its exact messages belong to renewal and a group column would make its rows harder to read. All of this relies on functions that the tests already call, so no other file is affected.

@@ -5,7 +5,8 @@
  * DeleteCommissionSetup removes it. The tests read POLICYDAT with plain SQL to see how values are
  * stored, such as a 10 percent rate as 0.10 and the renewal flag as Y or N. A rename test shows
  * that saving under a new name also moves the matching policies in the detail tables, in one
- * transaction, and returns how many moved. The fire-limit and cutoff-day helpers are checked
+ * transaction, and returns how many moved. Both rate groups, new business and renewal, are saved
+ * and loaded with up to five tiers each. The fire-limit and cutoff-day helpers are checked
  * without a database.
  */
 #include "TestDatabase.h"
@@ -18,6 +19,45 @@
 
 using namespace zqx;
 using namespace zqx::test;
+
+namespace {
+
+// A setup with the given number of complete tiers in each rate group. The groups differ in every
+// rate, and in every start from tier two on, so a value that lands in the wrong group is noticed.
+CommissionSetup setupWithTiers(int newTiers, int renewalTiers)
+{
+    const CommissionTier newBusiness[5] = {{QStringLiteral("10"), QStringLiteral("0")},
+                                           {QStringLiteral("12"), QStringLiteral("1000")},
+                                           {QStringLiteral("15"), QStringLiteral("2500")},
+                                           {QStringLiteral("20"), QStringLiteral("5000")},
+                                           {QStringLiteral("25"), QStringLiteral("9000")}};
+    const CommissionTier renewal[5] = {{QStringLiteral("5"), QStringLiteral("0")},
+                                       {QStringLiteral("8"), QStringLiteral("500")},
+                                       {QStringLiteral("10"), QStringLiteral("1500")},
+                                       {QStringLiteral("12"), QStringLiteral("4000")},
+                                       {QStringLiteral("15"), QStringLiteral("8000")}};
+    CommissionSetup s = NewCommissionSetup(QStringLiteral("Carrier A"), QStringLiteral("Auto"));
+    s.policyName = QStringLiteral("Tiered Auto");
+    s.newTiers = newTiers;
+    s.renewalTiers = renewalTiers;
+    for (int t = 0; t < newTiers; ++t)
+        s.newBusiness[t] = newBusiness[t];
+    for (int t = 0; t < renewalTiers; ++t)
+        s.renewal[t] = renewal[t];
+    return s;
+}
+
+// The first `count` tiers as texts such as "15 from 5000", so a failed comparison shows the tier
+// that differs. A start only has a meaning from tier two on, so tier one is its rate alone.
+QStringList tierTexts(const CommissionTier *tiers, int count)
+{
+    QStringList texts;
+    for (int t = 0; t < count; ++t)
+        texts << (t == 0 ? tiers[t].ratePercent : tiers[t].ratePercent + QStringLiteral(" from ") + tiers[t].starts);
+    return texts;
+}
+
+} // namespace
 
 class TestCommissionSetup : public QObject
 {
@@ -58,6 +98,10 @@
         // CommissionTier takes the rate first, then the start, so renewal tier two is 15 percent
         // starting at 5000.
         s.renewal[1] = CommissionTier{QStringLiteral("15"), QStringLiteral("5000")};
+        // New business gets one tier more than renewal, so swapped counts would show.
+        s.newTiers = 3;
+        s.newBusiness[1] = CommissionTier{QStringLiteral("12"), QStringLiteral("1000")};
+        s.newBusiness[2] = CommissionTier{QStringLiteral("20"), QStringLiteral("2500")};
         s.autoUpdateRenewals = false;
         s.cutoff[1] = 28;
         // Nine free-text limits, mixing percents, dollar amounts with commas, and words. They must
@@ -73,6 +117,8 @@
         QCOMPARE(loaded->renewal[1].ratePercent, QStringLiteral("15"));
         QCOMPARE(loaded->renewal[1].starts, QStringLiteral("5000"));
         QCOMPARE(loaded->newBusiness[0].ratePercent, QStringLiteral("10"));
+        QCOMPARE(loaded->newTiers, 3);
+        QCOMPARE(tierTexts(loaded->newBusiness, 3), tierTexts(s.newBusiness, 3));
         QCOMPARE(loaded->cutoff[1], 28);
         QCOMPARE(loaded->fireLimits, s.fireLimits);
 
@@ -83,6 +129,12 @@
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM POLICYDAT").toInt(), 1);
         QCOMPARE(db.scalar("SELECT POLNAME || '/' || AUTO_UPDATE_RENEWALS FROM POLICYDAT").toString(),
                  QStringLiteral("Homeowner Plus/N"));
+        // The rename rewrites the row, and the tiers of both groups come through it unchanged.
+        const std::optional<CommissionSetup> reloaded =
+            LoadCommissionSetup(db.connectionName(), renamed.carrier, "Fire", renamed.policyName);
+        QVERIFY(reloaded);
+        QCOMPARE(tierTexts(reloaded->newBusiness, 3), tierTexts(s.newBusiness, 3));
+        QCOMPARE(tierTexts(reloaded->renewal, 2), tierTexts(s.renewal, 2));
         // ExistingPolicyNames filters by carrier and risk class. The same class under another
         // carrier gives an empty list.
         QCOMPARE(ExistingPolicyNames(db.connectionName(), "Acme", "Fire"), QStringList{"Homeowner Plus"});
@@ -92,6 +144,48 @@
         // than adding a row.
         DeleteCommissionSetup(db.connectionName(), "Acme", "Fire", "Homeowner Plus");
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM POLICYDAT").toInt(), 0);
+    }
+
+    // The two groups have their own tier counts. Each row saves and loads one pair of counts, then
+    // rewrites the same setup with all five tiers in both groups.
+    void tierCountsSurviveSaveAndLoad_data()
+    {
+        QTest::addColumn<int>("newTiers");
+        QTest::addColumn<int>("renewalTiers");
+        QTest::newRow("one and one") << 1 << 1;
+        QTest::newRow("one and five") << 1 << 5;
+        QTest::newRow("five and one") << 5 << 1;
+        QTest::newRow("three and four") << 3 << 4;
+        QTest::newRow("five and five") << 5 << 5;
+    }
+    void tierCountsSurviveSaveAndLoad()
+    {
+        QFETCH(int, newTiers);
+        QFETCH(int, renewalTiers);
+        TestDatabase db(TestDatabase::BaseSchema{});
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        const CommissionSetup s = setupWithTiers(newTiers, renewalTiers);
+        QCOMPARE(CommissionSetupProblem(s), QString());
+        SaveCommissionSetup(db.connectionName(), s);
+        std::optional<CommissionSetup> loaded =
+            LoadCommissionSetup(db.connectionName(), s.carrier, s.riskClass, s.policyName);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->newTiers, newTiers);
+        QCOMPARE(loaded->renewalTiers, renewalTiers);
+        QCOMPARE(tierTexts(loaded->newBusiness, newTiers), tierTexts(s.newBusiness, newTiers));
+        QCOMPARE(tierTexts(loaded->renewal, renewalTiers), tierTexts(s.renewal, renewalTiers));
+
+        // The loaded key makes this a rewrite of the same row. The name stays, so no policy moves.
+        CommissionSetup full = setupWithTiers(5, 5);
+        full.key = loaded->key;
+        QCOMPARE(SaveCommissionSetup(db.connectionName(), full), 0);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM POLICYDAT").toInt(), 1);
+        loaded = LoadCommissionSetup(db.connectionName(), s.carrier, s.riskClass, s.policyName);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->newTiers, 5);
+        QCOMPARE(loaded->renewalTiers, 5);
+        QCOMPARE(tierTexts(loaded->newBusiness, 5), tierTexts(full.newBusiness, 5));
+        QCOMPARE(tierTexts(loaded->renewal, 5), tierTexts(full.renewal, 5));
     }
 
     // Each row sets only the highest renewal tier. Any lower tiers get a valid 5 percent from
@@ -131,6 +225,32 @@
         QCOMPARE(CommissionSetupProblem(s), problem);
     }
 
+    // The rule for typed rates holds for new business too. Renewal keeps one valid tier, so a
+    // problem can only come from the new-business rate of the row. The wording is not pinned here.
+    void newBusinessRatesAreChecked_data()
+    {
+        QTest::addColumn<int>("newTiers");
+        QTest::addColumn<QString>("topRate");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("exactly 100") << 1 << "100" << true;
+        QTest::newRow("fraction of a percent") << 1 << "12.5" << false;
+        QTest::newRow("over 100") << 1 << "150" << false;
+        QTest::newRow("below 0") << 1 << "-5" << false;
+        QTest::newRow("text") << 1 << "ten" << false;
+        QTest::newRow("fifth tier, valid") << 5 << "30" << true;
+        QTest::newRow("fifth tier, over 100") << 5 << "150" << false;
+    }
+    void newBusinessRatesAreChecked()
+    {
+        QFETCH(int, newTiers);
+        QFETCH(QString, topRate);
+        QFETCH(bool, accepted);
+        CommissionSetup s = setupWithTiers(newTiers, 1);
+        s.newBusiness[newTiers - 1].ratePercent = topRate;
+        const QString problem = CommissionSetupProblem(s);
+        QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+    }
+
     // Only one problem is reported at a time, and renewal tiers are checked before new business.
     // With renewal intact, the missing second new-business tier is reported. Once renewal tier one
     // has rate "0", that message is reported instead.
@@ -142,6 +262,10 @@
         QCOMPARE(CommissionSetupProblem(s), QStringLiteral("Tier two New Business info missing."));
         s.renewal[0].ratePercent = QStringLiteral("0");
         QCOMPARE(CommissionSetupProblem(s), QStringLiteral("Tier one Renewal info missing."));
+        // Once both groups are complete, there is nothing left to report.
+        s.renewal[0].ratePercent = QStringLiteral("10");
+        s.newBusiness[1] = CommissionTier{QStringLiteral("15"), QStringLiteral("5000")};
+        QCOMPARE(CommissionSetupProblem(s), QString());
     }
 
     void renameMovesThePoliciesOfTheOldName_data()
